A pet trying to capture something goes back for another run-up after every missed pounce, however many it has missed, so a target it keeps missing can hold it in the same plan indefinitely. It should give up after a handful of misses, with a lively pet persisting longer than a sluggish one.

In PlanCaptureSprite, a failed pounce lands in the Failed(1) case, which unconditionally calls SetupGoToStep(plan, Entered(0)) and returns. Nothing there records that a miss happened, so the tenth miss is treated exactly like the first. If PounceOnSprite1 keeps failing against a target that stays available, the plan alternates between run-up and pounce, and this case never ends it.

I count the misses in the plan's own scratch array, because the count belongs to one capture attempt and the record already carries working values for its plan. The count is set to zero where the plan goes from kPlanIdle to kPlanRunning, so a new attempt does not depend on what the slot held before. A time limit based on secondsInPlan would be the other obvious choice, but it would also charge the pet for a long run-up across the screen, whereas the misses themselves are what should discourage it. The limit comes from MapBiorhythmToRange with kDriveLiveliness, from 3 for the least lively pet to 8 for the liveliest. When the limit is reached, the case calls PlanFailure() and returns, just as the too-big check at the start does, so whoever started the plan learns of an ordinary plan failure.

With liveliness at 0, the limit should be 3. Today the first, second and third misses all go back to Entered(0). With the limit, the first two still do, and the third ends in PlanFailure(). With liveliness at 100, the first seven misses lead to a new run-up and the eighth fails the plan. The limit is read again at each miss, so a pet whose liveliness drops during the chase can give up sooner, which seems natural.

A successful pounce still reaches Entered(2) and PlanDone, whatever the count. Tests should pin down that a first miss returns to the run-up, that the third miss at liveliness 0 and the eighth at liveliness 100 fail the plan, and that a plan started from kPlanIdle begins with no misses. I also describe the steps above the function, since the way back from step 1 to step 0 now has a condition worth stating.

@@ -83,11 +83,15 @@
     FinishPlanStep(plan, type);
 }
 
+// Steps: 0 run up to the target; 1 pounce on it (back to 0 after a miss, until the pet has
+// missed too often for its liveliness); 2 success.
 void PetSprite::PlanCaptureSprite(PetPlanType* plan) {
+    constexpr int kMissedPounces = 0; // scratch: the pounces that failed so far
     const PetPlanName type = plan->type;
     OrboSprite* target = plan->target;
     if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
+        plan->scratch[kMissedPounces] = 0;
         constexpr int kTooBig = 100; // nothing can hold it
         if (!target || target->GetAdjValue(kAdjSize) == kTooBig) {
             PlanFailure();
@@ -114,9 +118,18 @@
         ResetDockingVariables0();
         PounceOnSprite1(target);
         break;
-    case Failed(1):
+    case Failed(1): {
+        // A lively pet keeps trying longer before it lets the target go.
+        constexpr int kFewestMisses = 3, kMostMisses = 8;
+        plan->scratch[kMissedPounces]++;
+        if (plan->scratch[kMissedPounces] >=
+            MapBiorhythmToRange(kDriveLiveliness, kFewestMisses, kMostMisses)) {
+            PlanFailure();
+            return;
+        }
         SetupGoToStep(plan, Entered(0));
         return;
+    }
     case Entered(2):
         PlanDone(plan);
         return;
